The number-field fuzz target says a length is read whole or refused, but two of its three checks throw the outcome away. For the branch list, a value read only in part passes unnoticed. That list also names five taxa while its branches join only four, so it may never get as far as its values. Please add a complete list whose values are compared with the tree, and keep the incomplete one as a read-or-refuse case. The tree window's check should also require finite root-to-leaf lengths in a tree it reads, and a text whenever it reports failure.

The comment at the top of the target makes a strong promise: a length is read whole or refused, and a tree that is read carries exactly the values given. CheckWindowRoad and CheckBranchList do not hold the readers to that. Both pass a lambda to RunsOrRefuses and drop the bool that comes back, so the only thing they can notice is a RunError that is not a refusal. A reader that quietly takes the wrong number goes straight through.

The branch list has a second problem, in its own data. The call passes "6..1 6..2 7..3 7..4 6..7" with n equal to 5 and the names S1 to S5. BranchListToTree numbers the taxa 1..n and the inner nodes above n, so 6 and 7 are inner nodes and taxon 5 hangs nowhere. Either the reader refuses such a list, probably before the values matter, or it builds a tree with four of the five named leaves. Because the result is ignored, the target cannot tell which of the two happens.

The list needs as many branches as there are fields, which is five. An unrooted tree with four leaves and two inner nodes has exactly five branches, so the natural list is "5..1 5..2 5..6 6..3 6..4" with n equal to 4 and the names S1 to S4. Adding taxon 5 to the present list instead would make six branches, and the sixth value would have to be a constant that the fuzzer never varies. I also put 5..6 before the branches that start at 6, so that a parent is introduced before its children.

I do not want to lose the odd list, though. A list that leaves out a taxon is a fair thing to feed a reader, and today's check that it runs or refuses is still worth having. It therefore moves unchanged into CheckIncompleteBranchList, and both functions take their value text from ValueList, which builds it as the present loop does, with "1" for an empty field.

For the complete list I can compare values. Each field goes through FiniteNumber, the same reading that the readers of user numbers are meant to use, and only the fields that are numbers are collected. If the reader returns without an error, there must be five of them, the message must be empty and the root must be set. The message is documented for a value list of another length, and five values go in, so a message would mean that values were dropped. The rooted flag stands for two children at the root; node 5 has three, so the flag must be false.

Take the input "0.5abc" with the other four fields empty. The value text is "0.5abc 1 1 1 1 ". If the reader took the leading 0.5 and built a tree, the present function would return normally and the fuzzer would learn nothing. Under the new check FiniteNumber gives nothing for that field, only four numbers are collected, and the size comparison traps. If the reader refuses the text, as it should, the run passes in both versions.

The comparison of places needs some care. The declaration says that the values become the children's branch lengths, but it does not promise the order of children under a node. I therefore do not index Children directly. The two leaves at the root must carry the first two values in either order, the one inner child must carry the third, and its two leaves must carry the last two. That still catches a value that lands on the wrong side of the inner branch, which a comparison of all five lengths as one sorted set would miss.

I deliberately leave one direction open. The new check says that a list which is read had five finite numbers; it does not say that five finite numbers are always read. The declaration does not settle whether a negative value, for instance, is acceptable in a branch list, and a fuzz target should not invent that rule. But a purely one-way check could become empty again if the list itself were refused. So when every field is empty, and the values are five ones, the list must be read. The empty input covers that, and libFuzzer tries it at the start of a run.

Control characters need an exception. A vertical tab or form feed inside a field might count as a separator for the value list, and then the number of values would no longer be five. The reader still runs on such input and must still run or refuse, but the value comparison is skipped when HasControl says so. The fields should otherwise arrive without blanks, which is what keeps each of them a single value; that rests on Fields and is worth confirming there.

The window's road gets a different check. Its text passes through PrepareTreeString first, which may change the tree type and rewrite the text, and consensus trees may have their numbers moved into support values. Comparing the lengths with the fields there would assume more than I know. What ReadTreeForWindow does promise is that it returns false with a reason when a leaf is not at a finite length from the root. So a tree that it reads must have a finite sum down to every leaf.

An input with 1e308 in the first and third fields shows the difference. The leaf a then lies 1e308 + 1e308 from the root, which overflows a double to infinity although each length is finite by itself. Today the target accepts whatever ReadTreeForWindow returns for this tree. With LeavesAtFiniteLength, a return of true traps, while a return of false with a reason, or a refusal, is fine. The helper recurses, which is safe for a tree this shallow.

The two false returns on that road are also worth checking. PrepareTreeString gives an error text with its false and ReadTreeForWindow gives a reason, and a window that has neither has nothing to tell the user. Each false return must therefore come with a text that is not empty. When a refusal is raised instead, RunsOrRefuses has already judged it and the function stops there.

The cases to pin in a corpus are the empty input, a field with trailing letters, "nan", two lengths of 1e308 on one path, and a field that holds a form feed. The opening comment also has to say what the window's road checks, because its general sentence about exact values is tested on the fixed tree and the branch list but not there. std::isfinite needs <cmath>, and since the helpers walk nodes themselves, I include MyNode.h directly.

@@ -3,7 +3,11 @@
 // list. A length is read whole or refused: a tree is read only when every
 // length is one finite number, and then with exactly those values; whatever
 // is refused is refused as the user's input, never as the program's fault.
+// The tree window prepares the text before it reads it; there the check is
+// that a tree read has every leaf at a finite length from the root, and that
+// a tree not read comes with a text that says why.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -17,6 +21,7 @@
 #include "foundation/CatchError.h"
 #include "foundation/StrUtil.h"
 #include "tree/model/BranchTreeRead.h"
+#include "tree/model/MyNode.h"
 #include "tree/model/NHTreeRead.h"
 #include "tree/model/NarySupport.h"
 #include "tree/model/Phylogeny.h"
@@ -58,6 +63,25 @@
     return !error;
 }
 
+// Whether every leaf below the node, itself `above` from the root, lies at a
+// finite length from the root.
+bool LeavesAtFiniteLength(const MyNode& node, double above) {
+    if (node.Children.empty()) return std::isfinite(above);
+    for (const std::unique_ptr<MyNode>& child : node.Children)
+        if (!LeavesAtFiniteLength(*child, above + child->BranchLen)) return false;
+    return true;
+}
+
+// Whether the node has two leaves as children, on branches of exactly these
+// lengths, in either order.
+bool HasLeafPair(const MyNode& node, double one, double other) {
+    std::vector<double> lengths;
+    for (const std::unique_ptr<MyNode>& child : node.Children)
+        if (child->Children.empty()) lengths.push_back(child->BranchLen);
+    if (lengths.size() != 2) return false;
+    return (lengths[0] == one && lengths[1] == other) || (lengths[0] == other && lengths[1] == one);
+}
+
 void CheckTree(const std::vector<std::string>& f) {
     // ((a:f0,b:f1)f4:f2,c:f3);
     const std::string text = "((a:" + f[0] + ",b:" + f[1] + ")" + f[4] + ":" + f[2] + ",c:" + f[3] + ");";
@@ -92,17 +116,31 @@
 void CheckWindowRoad(const std::vector<std::string>& f) {
     TreeTypeNH0Dated1MRC2 type = TreeTypeNH0Dated1MRC2::NH;
     std::string source = "((a:" + f[0] + ",b:1)" + f[4] + ":" + f[2] + ",c:1,d:1);", prepared, error, reason;
-    bool noBranch = false;
+    bool noBranch = false, isPrepared = false, read = false;
     std::unique_ptr<MyNode> root;
-    RunsOrRefuses([&] {
-        if (PrepareTreeString(type, source, prepared, noBranch, error))
-            ReadTreeForWindow(type, prepared, root, reason);
+    const bool ran = RunsOrRefuses([&] {
+        isPrepared = PrepareTreeString(type, source, prepared, noBranch, error);
+        if (isPrepared) read = ReadTreeForWindow(type, prepared, root, reason);
     });
+    if (!ran) return;
+    if (!read) {
+        Check(isPrepared ? !reason.empty() : !error.empty());
+        return;
+    }
+    // Two finite lengths can still add up to an infinite one.
+    Check(root != nullptr && LeavesAtFiniteLength(*root, 0.0));
 }
 
-void CheckBranchList(const std::vector<std::string>& f) {
+// The fields as the values of five branches; an empty field stands for 1.
+std::string ValueList(const std::vector<std::string>& f) {
     std::string values;
     for (std::size_t k = 0; k < 5; ++k) values += (f[k].empty() ? std::string("1") : f[k]) + " ";
+    return values;
+}
+
+// A list that leaves out the last of its five taxa: read or refused.
+void CheckIncompleteBranchList(const std::vector<std::string>& f) {
+    const std::string values = ValueList(f);
     std::unique_ptr<MyNode> root;
     bool rooted = false;
     std::string text, message;
@@ -112,12 +150,42 @@
     });
 }
 
+// A list that joins all its taxa, one field to each of its five branches.
+void CheckBranchList(const std::vector<std::string>& f) {
+    std::unique_ptr<MyNode> root;
+    bool rooted = false;
+    std::string text, message;
+    const bool read = RunsOrRefuses([&] {
+        BranchListToTree("5..1 5..2 5..6 6..3 6..4", 4, root, rooted, text, message, true, true, ValueList(f),
+                         {"S1", "S2", "S3", "S4"});
+    });
+    // A control character might part one field into two values.
+    if (HasControl(f)) return;
+    std::vector<double> v;
+    bool allEmpty = true;
+    for (const std::string& field : f) {
+        allEmpty = allEmpty && field.empty();
+        const std::optional<double> number = FiniteNumber(field.empty() ? std::string("1") : field);
+        if (number) v.push_back(*number);
+    }
+    // Five ones are always read; otherwise the list itself would be at fault.
+    Check(read || !allEmpty);
+    if (!read) return;
+    Check(v.size() == 5 && message.empty() && root != nullptr && !rooted);
+    const MyNode* inner = nullptr;
+    for (const std::unique_ptr<MyNode>& child : root->Children)
+        if (!child->Children.empty()) inner = child.get();
+    Check(root->Children.size() == 3 && inner != nullptr && inner->Children.size() == 2);
+    Check(HasLeafPair(*root, v[0], v[1]) && inner->BranchLen == v[2] && HasLeafPair(*inner, v[3], v[4]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> fields = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckTree(fields);
     CheckWindowRoad(fields);
+    CheckIncompleteBranchList(fields);
     CheckBranchList(fields);
     return 0;
 }
